The pacing tests play the game's pairs back to back from a silent speaker, so every fine tick between calls is spent inside playTone. The real game does some work between pairs, and it also falls silent and later starts again. Neither situation is checked. Please cover pairs with 1, 10 and 16 fine ticks of work between them: calls should return at the same fine ticks as without work, and the sound should end at the same tick. Please also check that pairs played after a tone has played out are paced as from silence. A pacing fault there would change the game's speed unnoticed.

The pacing table test runs a loop of three pairs, with a 37 Hz tone of 0.5 clock ticks and then a 32767 Hz tone of 0.1, and records fineTick() after each call. It expects 0, 0, 16, 19, 35, 38. Nothing moves the time between two calls, so the only thing that ever advances the clock in that loop is the wait inside playTone. The test on tones playing out moves 100 ms past a single 74 Hz tone, but it stops once the clock is no longer running and never plays anything afterwards.

That leaves the more realistic use unchecked. ToneGenerator promises that playTone waits until at most one tone is waiting and the sounding one is at its last fine tick. That is a condition on the queue, not a fixed delay per call. A generator that simply delayed each call by the length of an earlier tone would pass the back-to-back table just as well, yet it would slow the game down as soon as the game did any work of its own between pairs. The tests should be able to tell the two apart.

Taking 10 fine ticks of work as the example, the first pair returns at 0 and 0, and the work then takes the clock to tick 10. The 37 Hz tone has sounded since tick 1 and lasts 16 fine ticks, so 7 are left and the next call waits 6 more, returning at 16. The second call of that pair returns at 19, the work moves the clock to 29, and the following calls return at 35 and 38. The present loop gives the same six numbers, but only for zero work. A fixed delay of 16 would return at 26 instead of 16, and the new check would catch that.

The boundary is 16 fine ticks, because that is exactly the gap between the end of one pair and the return of the next pair's first call: 0 to 16, and 19 to 35. With 16 ticks of work the call arrives just as there is room and must not wait at all. I also use 1, where nearly the whole wait remains. I stay at or below 16 on purpose, because beyond it the calls really do come later, and that would be a different table. Checking that the last change of the speaker comes 58 fine ticks after the start shows that the sound ends when it does without work, so no gap has crept in between the tones.

For the restart, the 74 Hz tone sounds from 1 to 34 and the clock then stops. Two pairs played after that should return at 0, 0, 16 and 19, counted from their first call. fineTickCount() runs on over every start of the clock, so the first new tone should sound from 35 to 51, and the speaker should go off at 73. This pins down that no pacing is carried over from before the silence, and also that the clock starts again properly.

These cases all need the same loop, so I move it into pairReturns, which takes the number of pairs and the work before each pair but the first. It reports returns relative to its first call, which lets one test run several amounts of work in turn and lets the restart case reuse the familiar numbers. I make it a free function taking the generator and the clock instead of turning Pacing into a class derived from ToneFixture, since the alias then stays as it is and the fixture needs no new members.

The existing table keeps its six expected values and its interval checks; only the way it gathers the returns changes. With the default of zero work, the helper makes the same playTone calls in the same order, and its counts start from 0 there, because the clock has not ticked yet. SCOPED_TRACE names the amount of work, so a failure in the loop says which case it belongs to.

@@ -7,17 +7,26 @@
 
 using Pacing = ToneFixture;
 
+// Plays `pairs` of the game's pairs, working for `workTicks` fine ticks before every pair but the
+// first. Tells when each call returned, in fine ticks since the first call was made.
+std::vector<long> pairReturns(ToneGenerator& tones, ManualToneClock& clock, int pairs,
+                              long workTicks = 0) {
+  const long calledAt = clock.fineTickCount();
+  std::vector<long> returnedAt;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (pair > 0) clock.advanceFineTicks(workTicks);
+    tones.playTone(37, 0.5f);
+    returnedAt.push_back(clock.fineTickCount() - calledAt);
+    tones.playTone(32767, 0.1f);
+    returnedAt.push_back(clock.fineTickCount() - calledAt);
+  }
+  return returnedAt;
+}
+
 // The game's pairs from a silent speaker: the first two calls return at once, every later one
 // when the tone two ahead of it has one fine tick left; the tones follow each other without gaps.
 TEST_F(Pacing, GamePairsFromSilenceFollowThePacingTable) {
-  std::vector<long> returnedAt;
-  for (int pair = 0; pair < 3; ++pair) {
-    tones.playTone(37, 0.5f);
-    returnedAt.push_back(fineTick());
-    tones.playTone(32767, 0.1f);
-    returnedAt.push_back(fineTick());
-  }
-  EXPECT_EQ(returnedAt, (std::vector<long>{0, 0, 16, 19, 35, 38}));
+  EXPECT_EQ(pairReturns(tones, clock, 3), (std::vector<long>{0, 0, 16, 19, 35, 38}));
 
   tones.waitUntilQuiet();
   EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 17},
@@ -28,6 +37,19 @@
                                                         {k32767Hz, 55, 58}}));
   EXPECT_FALSE(speaker.on());
   EXPECT_EQ(speaker.changes().back().fineTick, 58);
+}
+
+// Work between the pairs comes out of the next call's wait: up to the 16 fine ticks the game would
+// wait there anyway, the calls return and the sound ends as if there were no work.
+TEST_F(Pacing, WorkBetweenPairsComesOutOfTheWait) {
+  for (const long workTicks : {1L, 10L, 16L}) {
+    SCOPED_TRACE(workTicks);
+    const long startedAt = fineTick();
+    EXPECT_EQ(pairReturns(tones, clock, 3, workTicks),
+              (std::vector<long>{0, 0, 16, 19, 35, 38}));
+    tones.waitUntilQuiet();
+    EXPECT_EQ(speaker.changes().back().fineTick - startedAt, 58);
+  }
 }
 
 // A whole roll (33 pairs of 37 Hz, then 8 of 74 Hz for the chain pins) settles at 19 fine ticks a
@@ -57,6 +79,12 @@
   time.advanceBy(std::chrono::milliseconds(100));
   EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k74Hz, 1, 34}}));
   EXPECT_FALSE(clock.running());
+
+  // The speaker is silent again, so the next pairs are paced as from the start.
+  EXPECT_EQ(pairReturns(tones, clock, 2), (std::vector<long>{0, 0, 16, 19}));
+  tones.waitUntilQuiet();
+  EXPECT_EQ(speaker.intervals().at(1), (Interval{k37Hz, 35, 51}));
+  EXPECT_EQ(speaker.changes().back().fineTick, 73);
 }
 
 }  // namespace
